The test that stops an upload half-way does not do so. Its helper thread takes a temporary file that does not exist yet for one that already holds bytes, so the stop flag can go up before the upload has begun. Make it interrupt a transfer that is really under way. Also cover a server that goes away: between two uploads, in the middle of one, and before the session connects, plus a server that accepts the connection and never answers. A webcam meets such servers in ordinary use, and the last good image must survive them.

The login test claims that an upload stopped half-way leaves the last image whole. Its stopper thread polls `std::filesystem::file_size(temporary, error) > 0` and then sets `stop`. The overload that takes an `error_code` does not throw for a missing file. It sets the code and returns `static_cast<std::uintmax_t>(-1)`, which is the largest value of an unsigned type.

On a 64-bit platform the first poll, made before the temporary file exists, therefore compares 18446744073709551615 with 0 and gets true. `waitUntil` returns at once and `stop` becomes true, possibly before `session.put` has opened anything. The check after it, that `failureOf` does not return "no exception", still passes, because a flag raised early makes the upload fail as well. The test is green, but it does not guarantee the situation its comment describes.

The condition has to look at the error code as well as the size. With `!error && size > 0`, the missing file gives false and polling goes on. Once the server has written, say, 65536 bytes, the code is clear, the size is positive and the action runs. I also want the wait itself checked, because `waitUntil` returns false after its limit of 20 seconds and the present thread ignores that result. An `EXPECT_TRUE` around it says plainly when no transfer was ever seen.

Waiting for real bytes makes the file size matter in a way it probably does not today. The present file is 16 MiB, which a local server without encryption can take in a few tens of milliseconds or less, while the poll sleeps 5 ms between looks. I prefer a margin that does not depend on a fast or slow machine, so I go to 256 MiB. Generating that many random bytes would be slow and pointless, since the content of the interrupted file is never compared. An empty file extended with `resize_file` reads as zeros and is sparse on the usual file systems.

The same wait is what I need for a server that dies in the middle of a transfer, so it becomes a helper, `onceUploading`, which takes the path and an action and returns the thread for the caller to join. The stop test passes an action that sets the flag, and the new test passes one that calls `server.stop()`. Two copies of the loop would invite the same mistake twice.

The lost server deserves its own tests because `FTPSession` makes a specific promise about it. After a failed `put`, `isOpen()` stays true when the server refused that one file, and becomes false when the connection was lost. The failure rows that have `staysOpen` pin the first half of that promise for `put`. The second half needs a server that really goes away, and `FtpServer::stop()` provides it: it ends the server and its connections, and the port refuses new ones.

There are two moments to cover. In the first, the session stores "first", the server ends, and the next `put` tries to send "second". I expect `transferMessage`, a reason that starts with "store image.jpg: ", a closed session, and "first" still on the server's disk. In the second, the server ends while the big file is arriving under its temporary name, and the expectations are the same. Those shared expectations, all but the check of "first" on the server's disk, go into `expectLostUpload`.

I deliberately check only the start of the reason. What follows the colon comes from the network or the transfer library, and it probably differs between a refused connection, a reset one and a broken SSH channel. Nor do I assert that the temporary file is gone after the server has died, because a session without a connection cannot delete anything there. The useful guarantee is that `image.jpg` is untouched.

Both tests should run for all six ways of logging in, since plain FTP, TLS and SSH notice a dead peer through different code. The protocol list sits inside the `INSTANTIATE_TEST_SUITE_P` for the login test, so I name it `everyProtocol` and its name function `protocolName`, and instantiate both suites from them. The existing suite keeps its prefix, its rows and their names. A second copy of the list would be simpler to write, but it could fall behind when a protocol is added.

A server that is already down when the session connects fits the existing failure table better than a new test. That table already verifies the message, the reason, the untouched `keep.jpg`, the single directory entry and the login count of 0. A `serverStopped` field, false by default, lets a row end the server just before the attempt. For such a row `session.connect` meets a refused port, so the message is `connectMessage` and the reason must match "connect to 127\.0\.0\.1:PORT: .*", with PORT replaced by the server's port. I add one row for FTP and one for SFTP.

Recovery also needs a test: after a lost connection the old session is of no further use, and a new one must work once the server is back. I keep this to plain FTP with `restart()`, because what matters is that a fresh session logs in and replaces the image, not how each server program restarts. The event log survives a restart, so `loginCount()` must be 2 at the end, one login for each session.

The last case is a server in `Mode::Silent`, which accepts the connection and says nothing. Without the stop flag the session would wait for its own time-out. The test raises the flag once the connection shows in the event log, and expects `connectMessage` and a return within 5 seconds of the flag. I assume that the silent mode logs its connections like the others. If it does not, the wait ends after 20 seconds and the flag goes up anyway, so the test becomes slower and weaker but does not fail wrongly.

Threads need some care. In the lost-server test the main thread only uses the session while the helper thread stops the server, and it looks at the server again after `join()`. In the silent test `stoppedAt` is written before the flag is set and read after the join, so there is no race on it. The return time is taken before the join, so that waiting for the thread does not count against the session.

None of this weakens an existing check. The stop test still demands an exception and still compares `image.jpg` with the last small file. The header comment gains a sentence for the new situations. The thing to watch when this first runs is the corrected stop test, because it now interrupts a transfer that is really in progress for each protocol.

@@ -5,7 +5,10 @@
  * turns an FTPException into its message. The tests check that each upload lands whole under its
  * name through a temporary file, and that a stopped upload leaves the previous file in place. They
  * also check that each failure throws one of two messages with a precise reason and leaves the
- * server's files alone, and that a server refusing renames still gets the file.
+ * server's files alone, and that a server refusing renames still gets the file. Servers that end
+ * between two uploads or during one, that are down when a session connects, or that accept a
+ * connection and never answer are covered too; onceUploading() times an interruption so that it
+ * falls into a running transfer.
  */
 #include "ftp/FTPSession.h"
 
@@ -54,6 +57,29 @@
         return error.message;
     }
     return "no exception";
+}
+
+// Makes a file of zeros, sparse where the file system allows it. 256 MiB keeps an upload running
+// long enough to be interrupted half-way.
+void makeBigFile(const std::filesystem::path& path) {
+    writeBytes(path, "");
+    std::filesystem::resize_file(path, 256 << 20);
+}
+
+// Runs the action on a thread of its own as soon as the temporary file of an upload holds any
+// bytes. The caller joins the thread.
+std::thread onceUploading(const std::filesystem::path& temporary,
+                          const std::function<void()>& action) {
+    return std::thread([temporary, action] {
+        EXPECT_TRUE(waitUntil([&] {
+            // The size of a missing file is reported as the largest number, so the error counts.
+            std::error_code error;
+            const auto size = std::filesystem::file_size(temporary, error);
+            return !error && size > 0;
+        })) << "no upload to "
+            << temporary;
+        action();
+    });
 }
 
 struct Protocol {
@@ -93,36 +119,111 @@
 
     // An upload stopped half-way leaves the last image whole under its name.
     const auto temporary = server.home() / FTPSession::temporaryName("image.jpg");
-    // 16 MiB keeps the upload running long enough for the stopper to see the temporary file grow.
-    writeBytes(local.path() / "big.jpg", binaryBytes(16 << 20, 1));
-    // The stopper raises the flag the session was given at construction as soon as the temporary
-    // file holds any bytes.
-    std::thread stopper([&] {
-        waitUntil([&] {
-            std::error_code error;
-            return std::filesystem::file_size(temporary, error) > 0;
-        });
-        stop = true;
-    });
+    makeBigFile(local.path() / "big.jpg");
+    // The stopper raises the flag the session was given at construction.
+    std::thread stopper = onceUploading(temporary, [&] { stop = true; });
     EXPECT_NE(failureOf([&] { session.put(local.file("big.jpg"), "image.jpg"); }), "no exception");
     stopper.join();
     // image.jpg still holds the 7-byte file from the last round.
     EXPECT_TRUE(readBytes(server.home() / "image.jpg") == readBytes(local.path() / "image.jpg"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Logins, FTPSessionLoginTest,
-                         testing::Values(Protocol{"Ftp", {}}, Protocol{"FtpActive", {}, false},
-                                         Protocol{"FtpesTls", {.tls = Tls::Explicit}},
-                                         Protocol{"FtpsTls", {.tls = Tls::Implicit}},
-                                         Protocol{"Sftp", {.program = Program::Sshd}},
-                                         Protocol{"SftpPassword", {.program = Program::Paramiko}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+const auto everyProtocol =
+    testing::Values(Protocol{"Ftp", {}}, Protocol{"FtpActive", {}, false},
+                    Protocol{"FtpesTls", {.tls = Tls::Explicit}},
+                    Protocol{"FtpsTls", {.tls = Tls::Implicit}},
+                    Protocol{"Sftp", {.program = Program::Sshd}},
+                    Protocol{"SftpPassword", {.program = Program::Paramiko}});
+const auto protocolName = [](const auto& info) { return std::string(info.param.name); };
+
+INSTANTIATE_TEST_SUITE_P(Logins, FTPSessionLoginTest, everyProtocol, protocolName);
 
 const std::string connectMessage =
     "::FTP::\nCannot connect to the ftp server,\nplease check the ftp settings.";
 const std::string transferMessage =
     "::FTP::\nCannot transfer the file, please check the following:\n * the source file exists.\n"
     " * the destination path exists,\n * the ftp server is responding.";
+
+// Stores the file as image.jpg on a server that is gone or goes during the upload: the transfer
+// fails, and the session takes no further file.
+void expectLostUpload(FTPSession& session, const std::string& localFile) {
+    EXPECT_EQ(failureOf([&] { session.put(localFile, "image.jpg"); }), transferMessage);
+    EXPECT_THAT(session.failureReason(), testing::StartsWith("store image.jpg: "));
+    EXPECT_FALSE(session.isOpen());
+}
+
+class FTPSessionLostServerTest : public testing::TestWithParam<Protocol> {};
+
+TEST_P(FTPSessionLostServerTest, ClosesTheSessionWhenTheServerEndsBetweenUploads) {
+    FtpServer server(GetParam().options);
+    TempDir local;
+    FTPSession session;
+    connect(session, server, nullptr, GetParam().passive);
+    writeBytes(local.path() / "image.jpg", "first");
+    session.put(local.file("image.jpg"), "image.jpg");
+    ASSERT_TRUE(session.isOpen());
+
+    server.stop();
+    writeBytes(local.path() / "image.jpg", "second");
+    expectLostUpload(session, local.file("image.jpg"));
+    EXPECT_EQ(readBytes(server.home() / "image.jpg"), "first");
+}
+
+TEST_P(FTPSessionLostServerTest, KeepsTheLastImageWholeWhenTheServerEndsDuringAnUpload) {
+    FtpServer server(GetParam().options);
+    TempDir local;
+    FTPSession session;
+    connect(session, server, nullptr, GetParam().passive);
+    writeBytes(local.path() / "image.jpg", "first");
+    session.put(local.file("image.jpg"), "image.jpg");
+
+    makeBigFile(local.path() / "big.jpg");
+    std::thread ender = onceUploading(server.home() / FTPSession::temporaryName("image.jpg"),
+                                      [&] { server.stop(); });
+    expectLostUpload(session, local.file("big.jpg"));
+    ender.join();
+    EXPECT_EQ(readBytes(server.home() / "image.jpg"), "first");
+}
+
+INSTANTIATE_TEST_SUITE_P(LostServers, FTPSessionLostServerTest, everyProtocol, protocolName);
+
+TEST(FTPSessionRestartTest, StoresThroughANewSessionOnceTheServerIsBack) {
+    FtpServer server(FtpServer::Options{});
+    TempDir local;
+    writeBytes(local.path() / "image.jpg", "first");
+    FTPSession lost;
+    connect(lost, server);
+    lost.put(local.file("image.jpg"), "image.jpg");
+    server.stop();
+    writeBytes(local.path() / "image.jpg", "second");
+    expectLostUpload(lost, local.file("image.jpg"));
+
+    server.restart();
+    FTPSession next;
+    connect(next, server);
+    next.put(local.file("image.jpg"), "image.jpg");
+    EXPECT_EQ(readBytes(server.home() / "image.jpg"), "second");
+    // One login for each session.
+    EXPECT_EQ(server.loginCount(), 2);
+}
+
+TEST(FTPSessionStopTest, GivesUpASilentServerSoonAfterTheFlagIsRaised) {
+    FtpServer silent({.mode = FtpServer::Mode::Silent});
+    std::atomic<bool> stop{false};
+    std::chrono::steady_clock::time_point stoppedAt;
+    FTPSession session(&stop);
+    // The flag goes up while the session waits for the server's first word.
+    std::thread stopper([&] {
+        waitUntil([&] { return silent.connectionCount() > 0; });
+        stoppedAt = std::chrono::steady_clock::now();
+        stop = true;
+    });
+    EXPECT_EQ(failureOf([&] { connect(session, silent); }), connectMessage);
+    const auto returnedAt = std::chrono::steady_clock::now();
+    stopper.join();
+    EXPECT_TRUE(returnedAt - stoppedAt < std::chrono::seconds(5));
+    EXPECT_FALSE(session.isOpen());
+}
 
 struct Failure {
     const char* name;
@@ -139,6 +240,8 @@
     const char* reason = "";
     // Whether the session takes the next file after this failure.
     bool staysOpen = false;
+    // Whether the server has ended before the session connects.
+    bool serverStopped = false;
 };
 
 class FTPSessionFailureTest : public testing::TestWithParam<Failure> {};
@@ -161,6 +264,9 @@
         std::ofstream(server.clientHome() / ".ssh" / "known_hosts") << row.knownHosts(server);
     }
     FTPSession session;
+    if (row.serverStopped) {
+        server.stop();
+    }
     EXPECT_EQ(failureOf([&] {
                   connect(session, server, row.password);
                   session.put(local.file(row.localFile), row.remoteFile);
@@ -190,6 +296,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Failures, FTPSessionFailureTest,
     testing::Values(
+        Failure{.name = "ServerDown",
+                .reason = "connect to 127\\.0\\.0\\.1:PORT: .*",
+                .serverStopped = true},
+        Failure{.name = "SftpServerDown",
+                .options = {.program = Program::Sshd},
+                .reason = "connect to 127\\.0\\.0\\.1:PORT: .*",
+                .serverStopped = true},
         Failure{.name = "WrongPassword",
                 .password = "wrong",
                 .reason = "connect to 127\\.0\\.0\\.1:PORT: 530 .*"},
